The hostile upload fuzz target says little about uploads whose only changes are line ends and letter case. It compares the number of tide records with the simulated deployment, and only when the conversion finishes. A conversion that fails because of lone CR line ends, loses a wave burst or writes a different pressure goes unnoticed. Such an upload should be held to the conversion of the untouched upload: same outcome, same summary counts, same message boxes and same contents in the tide, wave and reference files. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target makes one conversion per input and looks only at the returned ConvertSummary. Two checks follow. A run with a bad calibration, or with a bad slot in the coefficient file, must not end in ConvertOutcome::kFinished. A run marked faithful, meaning that only line ends and letter case have changed, must report as many tideRecords as d.tides holds. The second check is the weak one, because it is the only statement the target makes about uploads that ought to convert perfectly.

Its first hole is the condition itself. It requires s.outcome == ConvertOutcome::kFinished before it compares anything. Take a faithful upload with 6 tide samples whose line ends are all lone CRs, and suppose the converter ends it with kFailed because it misses a header line. Under the present lines the outcome comparison is false, the abort is skipped and the function returns 0. A regression that rejects every lone-CR upload therefore looks like a clean run.

Its second hole is that it compares a single number. Suppose the same upload finishes with 6 tide records, but a lower-case marker is missed and one burst disappears, or a byte decodes to another value and one pressure is wrong. The tideRecords value is still 6, so nothing aborts. The wave file, the reference file and the values in the tide file are never read at all.

I could tighten the check against the simulated deployment, for example by comparing s.bursts with d.bursts.size(). I prefer not to. The simulator has options under which the TGR 41 counts bursts as measurements, and the converter probably has its own rules for short bursts, so absolute expectations would have to repeat those rules here. They would also say nothing about the values in the files. The untouched upload is a better reference: whatever the converter makes of it, the same upload with other line ends or lower-case digits must come out the same.

That expectation rests on documented behaviour. HexLineReader returns LF, CR LF and a lone CR alike as one line feed, and the helpers in hex_lines.h decode and compare hexadecimal digits without regard to case. A converter that honours both cannot produce different results for the two texts, so comparing whole results is fair. I do not assert that the untouched upload finishes, because that would be a new claim about the simulator. I only require that both runs end alike.

To compare, I need a copy of the text before anything hostile happens to it, so I take plain right after sim::UploadFileText returns. The conversion itself moves into a helper, ConvertText, because it now runs with two different texts. It returns a Conversion holding the summary, the message boxes and the contents of the output files. The files are read only when the outcome is kFinished, since a failed run promises nothing about them, and the reference file is read only when referencePath is set.

Both conversions use the same three paths in the temporary home. Separate names would make referencePath differ between the runs, and any message that names a file would differ as well. Sharing the paths creates a different danger: if the second run finished without writing a file, the helper would read the one left by the first and call the two equal. ConvertText therefore removes the tide, wave and reference files before it starts, using CHexConverter::ReferencePath to find the last of them. It also writes f.hex itself, so the separate write ahead of WriteCoefficients goes away. Nothing between that point and the conversion reads the upload file, so the later write changes no result.

SameCounts covers every field of ConvertSummary, including progressTotal, coefficientError and waveRateCorrected. These come from the header or the data, and neither line ends nor letter case should alter them. I compare message boxes by caption and text because the converter warns when the data disagrees with the counts in the header. A spurious warning for a CR-only upload would be a real defect even if the files were right. Status lines and progress positions stay out, as they are transient and add little.

With the new lines, the first example aborts: the untouched upload yields kFinished, the lone-CR one yields kFailed, and SameCounts returns false on outcome. In the second example the bursts fields differ by one, which also aborts. If the counts agree and one pressure differs, the tide strings differ and SameConversion returns false. For a healthy converter both results are equal and the function returns 0 as before.

The comparison also applies when badFile is set. Both runs then receive the same coefficients, so both must refuse them in the same way, and there is no reason to leave that case out. The tide count check keeps its !badFile condition, and the check for non-finite calibrations is untouched. When text equals plain, the second conversion would only repeat the first, so I skip it. Faithful inputs that did change cost one extra conversion, and all others cost what they cost today apart from removing the old outputs and reading back the results.

The new lines never call in.Next() or in.Next32(), so every byte of a saved input keeps the role it has now. That matters for a fuzz target, because a corpus loses its worth when the bytes are reassigned. It also means that old inputs which already produce faithful uploads exercise the stronger check without being changed.

A few points are worth pinning down when this runs. Seeds should include faithful uploads from each recorder family with lone CR and with LF line ends, some of them with lower-case digits, and at least one from the TGR 77 BPR so that a reference file is compared. An upload with no burst deserves a seed too, because its wave file is probably empty. I still have to check that testing::ReadFile is content with that. The opening comment promises only the tide records for faithful uploads, so it has to state the wider guarantee.

@@ -3,12 +3,16 @@
 // junk (in the upload or in CNVHex.ini), cuts and flipped bytes. The seeds come from the
 // simulated recorder, so every run starts from a real upload. Besides no crash and no
 // sanitizer report, a conversion must never finish with a non-finite calibration, and one
-// whose only changes are line ends and letter case must give every tide record back.
+// whose only changes are line ends and letter case must give every tide record back and end
+// just as the conversion of the untouched upload does: the same outcome, counts, messages and
+// output files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/converter.h"
 #include "fuzz/hostile_text.h"
@@ -40,6 +44,56 @@
   text.replace(p, e - p, value);
 }
 
+// What a conversion leaves behind: its summary, the message boxes it showed and, when it
+// finished, the contents of its output files.
+struct Conversion {
+  ConvertSummary summary;
+  std::vector<std::string> messages;
+  std::string tide, wave, reference;
+};
+
+// Converts `text` as the upload f.hex of the home. Every conversion uses the same paths, so
+// that two of them compare; the outputs of the one before are removed first, so that a file
+// which is not written cannot pass for a fresh one.
+Conversion ConvertText(const testing::TempHome& home, const std::string& text,
+                       const CoefficientFile& coefficients) {
+  ConvertRequest r;
+  r.input = home.file("f.hex");
+  r.tide = home.file("f.tid");
+  r.wave = home.file("f.wb");
+  for (const std::string& path : {r.tide, r.wave, CHexConverter::ReferencePath(r.tide)})
+    std::remove(path.c_str());
+  testing::WriteFile(r.input, text);
+
+  ScriptedInteraction ui;
+  CHexConverter converter(ui);
+  Conversion c;
+  c.summary = converter.RunNow(r, coefficients);
+  for (const ScriptedInteraction::Record& m : ui.Messages())
+    c.messages.push_back(m.caption + "\n" + m.text);
+  if (c.summary.outcome == ConvertOutcome::kFinished) {
+    c.tide = testing::ReadFile(r.tide);
+    c.wave = testing::ReadFile(r.wave);
+    if (!c.summary.referencePath.empty())
+      c.reference = testing::ReadFile(c.summary.referencePath);
+  }
+  return c;
+}
+
+// The two summaries agree in every field.
+bool SameCounts(const ConvertSummary& a, const ConvertSummary& b) {
+  return a.outcome == b.outcome && a.family == b.family && a.tideRecords == b.tideRecords &&
+         a.referenceRecords == b.referenceRecords && a.bursts == b.bursts &&
+         a.burstRows == b.burstRows && a.progressTotal == b.progressTotal &&
+         a.coefficientError == b.coefficientError &&
+         a.waveRateCorrected == b.waveRateCorrected && a.referencePath == b.referencePath;
+}
+
+bool SameConversion(const Conversion& a, const Conversion& b) {
+  return SameCounts(a.summary, b.summary) && a.messages == b.messages && a.tide == b.tide &&
+         a.wave == b.wave && a.reference == b.reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +111,7 @@
   o.referenceEvery = 3;
   sim::Deployment d = sim::Simulate(o);
   std::string text = sim::UploadFileText(d, "/f.hex");
+  const std::string plain = text;  // the untouched upload
 
   // Header counts that lie.
   if (edits & 1) {
@@ -101,8 +156,6 @@
     for (int k = in.Next() % 8; k > 0 && !text.empty(); --k)
       text[in.Next32() % text.size()] ^= static_cast<char>(1 + in.Next() % 255);
 
-  const std::string hex = home->file("f.hex");
-  testing::WriteFile(hex, text);
   sim::WriteCoefficients(d, CoefficientFilePath());
   CoefficientFile coefficients;
   if (ReadCoefficientFileStrict(CoefficientFilePath(), coefficients) != CoefficientFileStatus::kOk)
@@ -116,16 +169,16 @@
     badFile = coefficients.slots[static_cast<size_t>(i)].find("e308") == std::string::npos;
   }
 
-  ScriptedInteraction ui;
-  CHexConverter converter(ui);
-  ConvertRequest r;
-  r.input = hex;
-  r.tide = home->file("f.tid");
-  r.wave = home->file("f.wb");
-  const ConvertSummary s = converter.RunNow(r, coefficients);
+  const Conversion hostile = ConvertText(*home, text, coefficients);
+  const ConvertSummary& s = hostile.summary;
   if ((badCalibration || badFile) && s.outcome == ConvertOutcome::kFinished) std::abort();
   if (faithful && !badFile && s.outcome == ConvertOutcome::kFinished &&
       s.tideRecords != static_cast<long>(d.tides.size()))
     std::abort();
+  // Line ends and letter case carry no data: the untouched upload must convert to the same,
+  // whether it finishes or is refused.
+  if (faithful && text != plain &&
+      !SameConversion(ConvertText(*home, plain, coefficients), hostile))
+    std::abort();
   return 0;
 }
